The first step of 新規作成 never says what the current answers lead to. With 以前のファイルから情報を取得 chosen but no file loaded, the 期首残高 frame is greyed without a reason. With the closing balances chosen, nothing points out that no account is selected to take the 当期純利益, or that the file has no 資本科目 at all.

Show a short Japanese explanation in the window that always matches the current answers and names the selected account. It must stay readable while the frame is greyed, must not resize the window, and must reach screen readers. The answers given to the wizard stay as they are.

The dialog expresses its state today only by enabling and disabling controls. `updateOpeningBalanceChoice` enables `openingBalanceFrame_` when `closingBalancesOffered_` is set and `fromEarlierFile_` is checked, and it enables the account box and its label when carrying is checked and the box has at least one entry. Those rules are sound, but a greyed control does not tell the user why it is greyed. That is the gap I want to close.

Three situations are unclear. The first is an earlier file that is chosen but not loaded, which happens when the choice is made from the keyboard, since only a mouse click reports `earlierFileClicked`. The second is a file whose capital accounts do not include the suggested one, so `indexOf` gives -1 and the box is blank. The third is a file without any capital account, where the carry choice can be checked while the box below it stays disabled.

The second and third situations matter beyond appearance. When an earlier file is used and `carriesClosingBalances()` is true, the wizard reads `retainedAccount()` and converts it to a `std::string`, and in both cases that string is empty. The wizard probably refuses or reports this after 次へ, although that still has to be checked. Either way, the user should learn it on this step, next to the control that is concerned.

I considered disabling 次へ while an account is missing. That would move a decision into a dialog whose own description says that it decides nothing, and it would suppress a `nextRequested` that the owner receives today. A message box would interrupt a user who is still trying out the choices. A plain note that follows the answers gives the information and leaves every signal and accessor alone.

The note has six variants. They cover starting without an earlier file, waiting for a file, keeping the stored balances, carrying with a named account, carrying with no account selected, and carrying when the file has no capital account. A small function, `noteFor`, picks one from a struct of answers. It tests them in the order in which they depend on each other: a carry choice left checked means nothing while 新規作成 is chosen, so the earlier-file question comes first.

To keep the note and the owner's answers from drifting apart, I fill that struct from `fromEarlierFile()`, `carriesClosingBalances()` and `retainedAccount()`, which the wizard reads too. An empty account text counts as no selection, because an empty text is exactly what the wizard would get. The wording for the two problem cases states only what is missing and does not predict how the wizard responds.

Take the offer of 資本金 and 元入金 with the suggestion 繰越利益剰余金. Under the present lines the index becomes -1, and once the user chooses to carry, the box is enabled but blank, with no explanation. Under the new lines the note reads 当期純利益の振替先が選ばれていません。 followed by 資本科目を選んでください。 When the user then picks 元入金, it changes to say that the 当期純利益 goes to 「元入金」.

As a second example, the user checks 以前のファイルから情報を取得 from the keyboard before any file is loaded. Today `closingBalancesOffered_` is false, so the frame stays greyed and that is all the user sees. With the change the note says that the earlier file is not loaded yet and that the opening balances can be chosen after loading. If the owner then calls `offerClosingBalances`, the stored balances are checked again and the note describes keeping them.

The note belongs below the frame, directly in the window's column. Inside the frame it would be disabled along with the other children, so it would be greyed in precisely the situation where it has to explain the greying. It has no buddy and takes no focus, so mnemonics and the tab order are not affected.

The size needs care because the column uses `QLayout::SetFixedSize`, so the window follows its size hint. An ordinary label would change its hint with each text, and the window would jump as the user moves between choices. I therefore give the label a hint that covers all six notes, measured with a name of the greatest length shown. The window becomes taller by the space for the note, but it does not change size from one answer to another.

An account name comes from the user's file and can be of any length. The box already assumes 15 characters through `setMinimumContentsLength(15)`, so I turn that number into a constant and shorten the name in the note at the width of 15 full-width characters. The label is set to plain text, because a name containing angle brackets must not be interpreted as markup. The name is inserted with `replace` instead of `arg`, since most of the notes have no placeholder and `arg` would warn about them.

The existing connections cover the radio buttons but not the box, because until now nothing depended on which account was selected. The note does, so `currentIndexChanged` has to run the same update. Clearing and filling the box in `offerClosingBalances` will then trigger some intermediate updates. They are harmless: the update only sets enabled states and texts, and the explicit call at the end leaves the final state.

A screen reader generally reads the control that has the focus, not a label that changes elsewhere in the window. I therefore also set the note as the accessible description of whichever choices are checked, and clear it on the others. That copy uses the full account name, because the width limit applies only to the visible label. Since the header stays as it is, the update finds the label by its object name, which is safe because the label is already in the layout when the constructor first runs the update.

A test should go through the six situations and compare the label's text, including an account picked in the box after an offer whose suggestion is absent. It should also check that the window's `sizeHint` is equal across the notes, that the label stays enabled while the frame is disabled, and that a very long name is shortened in the label but complete in the accessible description. Finally, `carriesClosingBalances()` and `retainedAccount()` should give the same results as today in each situation.

@@ -5,11 +5,14 @@
  * decides nothing itself: it emits nextRequested, cancelRequested and earlierFileClicked, and its
  * owner reads the answers through fromEarlierFile, carriesClosingBalances and retainedAccount. The
  * opening-balance frame stays disabled until the owner calls offerClosingBalances, and present or
- * withdrawClosingBalances take that offer back.
+ * withdrawClosingBalances take that offer back. A note below that frame says in words what the
+ * current answers lead to, or what is still missing for them; it only informs, and 次へ works
+ * whatever it says.
  */
 #include "workspace/new_ledger_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,86 @@
 namespace {
 
 using namespace window_parts;
+
+// The length of an account name that the window makes room for, in the box and in the note.
+constexpr int kAccountNameLength = 15;
+
+constexpr const char* kNoteName = "answerNote";
+
+// The notes on the current answers, each of two lines. %1 stands for the account that takes the
+// net income.
+constexpr const char* kStartsEmptyNote =
+    "以前のファイルを使わずに、\n新しい帳簿を最初から作成します。";
+constexpr const char* kAwaitsFileNote =
+    "以前のファイルはまだ読み込まれていません。\n期首残高は、読み込んだあとで選べます。";
+constexpr const char* kKeepsStoredNote =
+    "前年度ファイルの期首残高を、\nそのまま新しい帳簿の期首残高にします。";
+constexpr const char* kCarriesNote =
+    "前年度の期末残高を期首残高にします。\n当期純利益は「%1」へ振り替えます。";
+constexpr const char* kNeedsAccountNote =
+    "当期純利益の振替先が選ばれていません。\n資本科目を選んでください。";
+constexpr const char* kHasNoAccountNote =
+    "前年度ファイルに資本科目がないため、\n当期純利益の振替先を選べません。";
+constexpr const char* kNotes[] = {kStartsEmptyNote, kAwaitsFileNote,   kKeepsStoredNote,
+                                  kCarriesNote,     kNeedsAccountNote, kHasNoAccountNote};
+
+struct Answers {
+    bool fromEarlierFile;
+    bool fileLoaded;
+    bool carriesClosingBalances;
+    bool hasAccounts;
+    QString account;
+};
+
+// Each question counts only when the ones before it leave it open, so they are asked in order.
+const char* noteFor(const Answers& answers) {
+    if (!answers.fromEarlierFile) {
+        return kStartsEmptyNote;
+    }
+    if (!answers.fileLoaded) {
+        return kAwaitsFileNote;
+    }
+    if (!answers.carriesClosingBalances) {
+        return kKeepsStoredNote;
+    }
+    if (!answers.hasAccounts) {
+        return kHasNoAccountNote;
+    }
+    return answers.account.isEmpty() ? kNeedsAccountNote : kCarriesNote;
+}
+
+// Not QString::arg, which warns about a note without %1.
+QString withAccount(const char* note, const QString& account) {
+    return text(note).replace(QStringLiteral("%1"), account);
+}
+
+// As wide as a name gets in the note: full-width characters only.
+QString longestAccountName() { return QString(kAccountNameLength, QChar(u'\u3042')); }
+
+QString shortened(const QString& account, const QFontMetrics& metrics) {
+    return metrics.elidedText(account, Qt::ElideRight,
+                              metrics.horizontalAdvance(longestAccountName()));
+}
+
+// A label with room for any of the notes. The window's size follows its layout, so a hint that
+// changed with the text would make the window jump at each answer.
+class AnswerNote final : public QLabel {
+public:
+    AnswerNote() {
+        setTextFormat(Qt::PlainText);  // an account name is data, not markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override {
+        QSize room;
+        for (const char* note : kNotes) {
+            room = room.expandedTo(fontMetrics().size(0, withAccount(note, longestAccountName())));
+        }
+        return room;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // A choice that reports a mouse click after the click has chosen it. QAbstractButton::clicked
 // cannot tell the mouse from the keyboard or a mnemonic.
@@ -82,7 +166,7 @@
     keepStoredBalances_->setChecked(true);
     retainedAccountBox_ = named<QComboBox>("retainedAccountBox");
     retainedAccountBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    retainedAccountBox_->setMinimumContentsLength(15);  // an account name's length
+    retainedAccountBox_->setMinimumContentsLength(kAccountNameLength);
 
     openingBalanceFrame_ = named<QGroupBox>("openingBalanceFrame");
     openingBalanceFrame_->setTitle(text("期首残高"));
@@ -93,6 +177,9 @@
     balanceChoices->addWidget(retainedAccountLabel_, 2, 0, Qt::AlignRight);
     balanceChoices->addWidget(retainedAccountBox_, 2, 1, Qt::AlignLeft);
 
+    // Outside the frame, so that it is not greyed while it tells why the frame is.
+    auto* note = named<AnswerNote>(kNoteName);
+
     auto* next = button("次へ(&N)", "nextButton");
     cancelButton_ = button("キャンセル(&C)", "cancelButton");
     next->setDefault(true);
@@ -105,6 +192,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
     column->addWidget(openingBalanceFrame_);
+    column->addWidget(note);
     column->addSpacing(8);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +204,9 @@
     for (QRadioButton* choice : {fromNothing_, fromEarlierFile_, carryClosingBalances_}) {
         connect(choice, &QRadioButton::toggled, this, &NewLedgerWindow::updateOpeningBalanceChoice);
     }
+    // The note names the chosen account.
+    connect(retainedAccountBox_, &QComboBox::currentIndexChanged, this,
+            &NewLedgerWindow::updateOpeningBalanceChoice);
     updateOpeningBalanceChoice();
 }
 
@@ -137,7 +228,8 @@
                                            const QString& suggested) {
     closingBalancesOffered_ = true;
     // Each offer starts from keeping the stored balances. A suggested name not in capitalAccounts
-    // makes indexOf give -1, which leaves nothing chosen.
+    // makes indexOf give -1, which leaves nothing chosen; if there are accounts to choose from,
+    // the note asks for one as soon as carrying is chosen.
     keepStoredBalances_->setChecked(true);
     retainedAccountBox_->clear();
     retainedAccountBox_->addItems(capitalAccounts);
@@ -167,9 +259,25 @@
     // checked and at least one account, so after withdrawClosingBalances empties the box, both
     // stay disabled.
     openingBalanceFrame_->setEnabled(closingBalancesOffered_ && fromEarlierFile_->isChecked());
-    const bool carrying = carryClosingBalances_->isChecked() && retainedAccountBox_->count() > 0;
+    const bool hasAccounts = retainedAccountBox_->count() > 0;
+    const bool carrying = carryClosingBalances_->isChecked() && hasAccounts;
     retainedAccountBox_->setEnabled(carrying);
     retainedAccountLabel_->setEnabled(carrying);
+
+    // The note is chosen from the same answers that the owner reads, so the two agree.
+    const QString account = retainedAccount();
+    const char* note = noteFor({fromEarlierFile(), closingBalancesOffered_,
+                                carriesClosingBalances(), hasAccounts, account});
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    label->setText(withAccount(note, shortened(account, label->fontMetrics())));
+
+    // A screen reader reads the control in focus, not a label that changes elsewhere, so the
+    // checked choices carry the note too, with the account's full name.
+    const QString description = withAccount(note, account);
+    for (QRadioButton* choice :
+         {fromNothing_, fromEarlierFile_, keepStoredBalances_, carryClosingBalances_}) {
+        choice->setAccessibleDescription(choice->isChecked() ? description : QString());
+    }
 }
 
 void NewLedgerWindow::keyPressEvent(QKeyEvent* event) {
